Replacing or removing one loaded project regroups the whole project list by month, so the work grows with how much has been loaded. It happens even when a project keeps its month, as after a change of title. Replacing or removing a project should disturb only the groups that it affects, apart from renumbering the rows after a removed one. Grouping appended rows should also compare month keys once per month met, not once per project. The resulting groups must stay exactly what grouping the whole list afresh gives, including months that come back after another one.

The month groups are rebuilt from nothing whenever one project in the list is replaced or removed. `replaceProject` stores the new record and calls `groupProjectList`, and `removeProject` takes the record out, lowers `m_sent` and calls it too. `groupProjectList` passes the whole of `m_projectList` to `ProjectGrid::group`, which goes through `groupTime` for the projects in it. The cost of touching one card is therefore the cost of grouping everything loaded so far.

That is more than the situation needs. A replaced record can only affect the group that holds it and the groups next to it. A removed record changes the group that held it, may let the two neighbours of an emptied group meet, and lowers the row numbers behind it. No other project changes its month in either case, so asking for their times again can only confirm what the groups already say.

What makes a local update possible is the shape that `extendGroups` gives the groups. It walks the rows in order and puts each one into the last group or into a new one. So a group holds consecutive rows, the groups follow each other without a gap, and two neighbouring groups never share a key. If each local step preserves those three properties, the result is the same as a full regrouping, because only one division of the list into months has them.

The first thing I need is the group that holds a given row. As the first rows of the groups ascend, `groupOfRow` can use `std::upper_bound` on them and step back by one. This needs a row that is really in the grouped list. Both callers take the row from `indexOf` and return early when it is negative, so that holds as long as the groups and the list are kept in step.

Removal then needs no time at all. `dropRow` shortens the group by its last number instead of searching for the removed one. Since the rows are consecutive, a group with rows 4, 5 and 6 that loses row 5 must end up with 4 and 5, which is the same list without its last entry. Every row in the later groups goes down by one. That loop still runs to the end of the list, but it only decrements integers, and I see no way around it while groups store row numbers.

The case that is easy to miss is a group that becomes empty. Suppose rows 0 and 1 are "03-2024", row 2 is "02-2024", and rows 3 and 4 are "03-2024" again. Removing row 2 under the present lines walks the four remaining projects and yields one "03-2024" group with rows 0 to 3. Under the new lines the middle group empties, the last group becomes rows 2 and 3, and `joinWithNext` merges the two groups into rows 0 to 3. Without that join, the same month would head two groups in a row.

Replacement starts from the key of the new record, `monthKey(groupTime(project))`. If the group that holds the row already has that key, `refileRow` returns at once and the groups stay as they are. I expect this to be the usual case, since a new title or a new count probably leaves the time alone. The present lines regroup everything even then.

When the month does change, the old group is split around the row. Take rows 0 to 2 in "03-2024" and row 3 in "02-2024", and let row 1 move to "02-2024". A full regrouping gives four groups: row 0, row 1, row 2 and row 3, with the keys alternating between March and February. `refileRow` finds one row before and one behind, inserts the three parts in place of the old group, and finds no neighbours with equal keys. The four groups are the same.

If the row stands at an edge of its group, or is alone in it, the new group may touch a neighbour of the same month. That is why `refileRow` tries to join with the next group first and with the previous one afterwards. In that order the position of the new group is still valid for the second call. `joinWithNext` also accepts a position of -1 or the last group and does nothing there, so neither caller has to test for the ends of the list.

A simpler way would be to cut the groups off at the one that changed and let `extendGroups` rebuild the rest. It would be shorter, but a change near the top of the list would still ask for the time of nearly every project. Remembering each project's key beside the list would be another way, but it would be a second structure to keep in step, while the groups already carry that information.

While I am in the grouping, `extendGroups` itself has work that belongs to months and not to projects. It looks up the time zone only when a time falls outside the current month, yet it compares the key with the last group's key for every row. Within one month that comparison cannot turn out differently. I move the month's bounds and key into a small `Month` value and make the comparison only where a new month is entered.

The separate `row == from` test can go as well. A fresh `Month` has `start` and `end` both at 0, so `holds` is false for a negative time and for a time of 0 or more. The first row therefore always looks its month up. The first appended row still joins the last existing group when the keys match, and a month that returns after another one still starts a group of its own.

One difference is possible outside ordinary use. A full regrouping reads the current time zone and the current answer of `groupTime` for every project, while the local steps trust the groups already there. `groupTime` is virtual, so I still have to check that no implementation depends on a setting that can change without the list being loaded anew. A changed time zone would show in the untouched groups only once they are rebuilt. `groupProjectList` stays the full rebuild, as the benchmark calls it directly.

The tests should compare `groupList()` with `ProjectGrid::group` over the resulting list after every step, a comparison that the existing controller test already makes. The cases worth pinning are removing the first, a middle and the last row of a group, emptying a group between two groups of the same month, and removing the only project. For replacement they are the same month, a split in the middle, a move at each edge into the neighbouring month, and a lone row whose new month matches both sides.

@@ -7,6 +7,9 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ProjectGrid {
 
 int columnCount(int windowWidth)
@@ -19,26 +22,42 @@
     return DateFormatUtil::formatSimple(ms, {QStringLiteral("mm"), QStringLiteral("-"), QStringLiteral("yyyy")});
 }
 
-void extendGroups(QList<ProjectGroup> &groups, const QList<Project> &list, qsizetype from,
-                  const std::function<qint64(const Project &)> &time)
-{
-    // A list comes month by month, so the local month of the previous project
-    // ([start, end) in ms) usually holds the next one too: the time zone is
-    // asked once per month met, not once per project.
+namespace {
+
+// A local month: the times it holds ([start, end) in ms) and its key.
+struct Month
+{
     qint64 start = 0;
     qint64 end = 0;
     QString key;
+
+    [[nodiscard]] bool holds(qint64 ms) const { return ms >= start && ms < end; }
+};
+
+Month monthOf(qint64 ms)
+{
+    const QDate day = QDateTime::fromMSecsSinceEpoch(ms).date();
+    const QDate first(day.year(), day.month(), 1);
+    return Month{QDateTime(first, QTime(0, 0)).toMSecsSinceEpoch(),
+                 QDateTime(first.addMonths(1), QTime(0, 0)).toMSecsSinceEpoch(), monthKey(ms)};
+}
+
+} // namespace
+
+void extendGroups(QList<ProjectGroup> &groups, const QList<Project> &list, qsizetype from,
+                  const std::function<qint64(const Project &)> &time)
+{
+    // A list comes month by month, so the month of the previous project
+    // usually holds the next one too: the time zone is asked, and the key
+    // compared, once per month met, not once per project.
+    Month month; // holds no time yet
     for (qsizetype row = from; row < list.size(); ++row) {
         const qint64 t = time(list.at(row));
-        if (row == from || t < start || t >= end) {
-            const QDate day = QDateTime::fromMSecsSinceEpoch(t).date();
-            const QDate first(day.year(), day.month(), 1);
-            start = QDateTime(first, QTime(0, 0)).toMSecsSinceEpoch();
-            end = QDateTime(first.addMonths(1), QTime(0, 0)).toMSecsSinceEpoch();
-            key = monthKey(t);
+        if (!month.holds(t)) {
+            month = monthOf(t);
+            if (groups.isEmpty() || groups.constLast().key != month.key)
+                groups.append(ProjectGroup{month.key, {}});
         }
-        if (groups.isEmpty() || groups.last().key != key)
-            groups.append(ProjectGroup{key, {}});
         groups.last().rows.append(row);
     }
 }
@@ -49,6 +68,70 @@
     extendGroups(groups, list, 0, time);
     return groups;
 }
+
+namespace {
+
+// The groups follow each other through the list without a gap, each holds
+// consecutive rows, and neighbours differ in their key. The functions below
+// keep it so when one row goes or changes its month, and leave the groups
+// as group() would make them.
+
+// The group that holds `row`, a row of the grouped list.
+qsizetype groupOfRow(const QList<ProjectGroup> &groups, qsizetype row)
+{
+    const auto after = std::upper_bound(groups.cbegin(), groups.cend(), row, [](qsizetype r, const ProjectGroup &g) {
+        return r < g.rows.constFirst();
+    });
+    return std::distance(groups.cbegin(), after) - 1;
+}
+
+// Makes one group of the one at `at` and the next when both have the same key.
+void joinWithNext(QList<ProjectGroup> &groups, qsizetype at)
+{
+    if (at < 0 || at + 1 >= groups.size() || groups.at(at).key != groups.at(at + 1).key)
+        return;
+    const ProjectGroup next = groups.takeAt(at + 1);
+    groups[at].rows.append(next.rows);
+}
+
+// Follows the removal of `row` from the list.
+void dropRow(QList<ProjectGroup> &groups, qsizetype row)
+{
+    const qsizetype at = groupOfRow(groups, row);
+    // The rows behind it move up by one, so in its own group the number that
+    // is no longer used is the last one.
+    groups[at].rows.removeLast();
+    for (qsizetype i = at + 1; i < groups.size(); ++i) {
+        for (qsizetype &r : groups[i].rows)
+            --r;
+    }
+    if (groups.at(at).rows.isEmpty()) {
+        groups.removeAt(at);
+        joinWithNext(groups, at - 1); // its neighbours may be of one month
+    }
+}
+
+// Follows a change of the project at `row`, whose month now has the key `key`.
+void refileRow(QList<ProjectGroup> &groups, qsizetype row, const QString &key)
+{
+    const qsizetype at = groupOfRow(groups, row);
+    if (groups.at(at).key == key)
+        return;
+    // The old group falls into the rows before `row`, `row` and those behind.
+    const ProjectGroup old = groups.takeAt(at);
+    const qsizetype before = row - old.rows.constFirst();
+    const qsizetype behind = old.rows.size() - before - 1;
+    qsizetype place = at;
+    if (before > 0)
+        groups.insert(place++, ProjectGroup{old.key, old.rows.first(before)});
+    groups.insert(place, ProjectGroup{key, {row}});
+    if (behind > 0)
+        groups.insert(place + 1, ProjectGroup{old.key, old.rows.last(behind)});
+    joinWithNext(groups, place);
+    joinWithNext(groups, place - 1);
+}
+
+} // namespace
 
 } // namespace ProjectGrid
 
@@ -87,6 +170,8 @@
     self->update();
 }
 
+// For a list that is new as a whole: when a single project goes or changes,
+// ProjectGrid::dropRow and refileRow give the same groups for less.
 void ProjectListController::groupProjectList()
 {
     m_groupList = ProjectGrid::group(m_projectList, [this](const Project &p) { return groupTime(p); });
@@ -156,7 +241,8 @@
     if (i < 0)
         return false;
     m_projectList[i] = project;
-    groupProjectList();
+    // Mostly the month is the same and the groups stay as they are.
+    ProjectGrid::refileRow(m_groupList, i, ProjectGrid::monthKey(groupTime(project)));
     return true;
 }
 
@@ -175,6 +261,7 @@
     m_projectList.removeAt(i);
     // The service's list lost it too: later pages start one earlier.
     m_sent = std::max<qint64>(0, m_sent - 1);
-    groupProjectList();
+    // The projects left keep their months: only the rows are counted anew.
+    ProjectGrid::dropRow(m_groupList, i);
     return true;
 }
